In the launcher bar's search mode, the arrow keys are the only keys that move the selection through the results, so reaching the far end of a long list takes many presses. Page Down and Page Up, pressed without a modifier, should move the selection by roughly one visible screenful of results. They should stop at the last and first result instead of wrapping around, including when the key is held down. While an input method is composing text in the field, these keys must stay with it. Modified page keys, and page keys outside search mode or with no results, keep their current behaviour.

The need comes from how ControleurBarre::traiter handles a key press today. It works out whether the field is composing, converts the event with touche, and hands the result to ReglesPanneau::traiter, which picks an action. The ReglesPanneau::Action enumeration has selectionBas and selectionHaut for the results, and pagesBas and pagesHaut, which belong to the list of browser pages in the naming mode. It has no action for moving the result selection by a screenful, so Page Down and Page Up cannot do that.

The controller already has everything it needs. ModeleBarre exposes mode(), resultats() and selection(), and deplacerSelection takes an int step, not a direction. The Mesures header, which this file includes, gives the geometry of the list: listeMax is 404, ligneResultat is 44 and enTeteSection is 26. The feature is therefore a matter of recognising two keys and computing a bounded step.

The natural home for a new key would be the table in ReglesPanneau, with its own action. That means a new enumerator and a new case in another file, and this change has to stay inside the controller. I also do not want to reuse selectionBas and apply it several times: each application probably publishes a change, and a repeated single step probably wraps at the end of the list, which is wrong for a page key. Handling the two keys in traiter just before the table is consulted keeps the table's contract as it is, and the comment on toucheAutre stays true.

For the size of a page I derive a constant from Mesures, so that it follows the layout if the heights change. Removing one section header from the maximum list height leaves 378, which holds 8 whole lines of 44. I subtract one more line so that a line of context remains from one page to the next, which gives lignesParPage the value 7. Seven lines take 308, so there is still room in 404 for a few section headers. Measuring the exact visible rows would need the list view and its scroll position, which is too much machinery for a small gain in precision.

The step is clamped before it reaches the model. deplacerDUnePage computes the target row, limits it to the range from 0 to the last result, and passes on only the difference from the current selection. I cannot say for certain how deplacerSelection treats a step that overshoots, but a target that is always a valid row makes the question irrelevant. What still has to be checked is that it honours a step larger than one, as its int parameter suggests, and that the list scrolls to the new selection as it presumably does for the arrows.

Take 20 results with row 0 selected. Under the present lines, Page Down goes to ReglesPanneau::traiter, which has no page action for results, so row 0 stays selected. Under the new lines, successive presses select rows 7, 14 and 19, because the third target, 21, is limited to 19. A fourth press computes a step of 0: the model is not called and the key is still consumed. With 5 results and row 0 selected, a single Page Down goes straight to row 4, and Page Up from there returns to row 0.

Composition needs care. Input methods commonly use Page Up and Page Down to browse their candidates, and traiter already computes composition for the table. I test it before moving anything, so a composing field sees these keys exactly as it does today. The same fall-through applies when the mode is not recherche or when the results are empty: deplacerDUnePage returns false and the event continues to the table.

Modifiers are the other boundary. I want the bare keys only, but a Page Down from the numeric keypad carries Qt's keypad modifier, so comparing against Qt::NoModifier would reject it. suivreOption already solves this with a local mask of Shift, Control, Alt and Meta. I move that mask to the anonymous namespace as modificateursTenus and use it in both places. The test for Option held alone keeps the same four flags, so its result does not change.

Auto-repeat needs no special treatment. Holding the key sends repeated presses, each one moves by up to a page, and the clamp makes the selection rest at the end instead of cycling. Handled presses return true, as other consumed keys do, so the focused control does not also receive them.

A test should send Page Down and Page Up to the panel with a list longer than two pages and check the selected row after each press, including a press at either end. It should also check a list shorter than a page, the keypad variant, a press with Shift held, and a press during composition, where the selection must not move. The existing Option tracking checks should pass unchanged, since only the location of the mask differs.

@@ -27,6 +27,15 @@
 
 // Une touche que la table du panneau ne nomme pas.
 constexpr quint16 toucheAutre = 0xFFFF;
+
+// Les modificateurs que l'utilisateur tient ; celui du pavé numérique, que Qt ajoute de lui-même, n'en est pas.
+constexpr Qt::KeyboardModifiers modificateursTenus =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Ce dont une touche de page déplace la sélection : les lignes entières de la liste pleine sous un en-tête de
+// section, moins une, qui sert de repère d'une page à l'autre.
+constexpr int lignesParPage = int((Mesures::listeMax - Mesures::enTeteSection) / Mesures::ligneResultat) - 1;
+static_assert(lignesParPage > 1);
 
 class FondPanneau : public QWidget
 {
@@ -98,6 +107,35 @@
     QColor couleur_;
     QColor bord_;
 };
+
+// Le sens d'une touche de page tapée seule : 1 vers le bas, -1 vers le haut ; 0 pour toute autre touche.
+int sensDePage(const QKeyEvent &evenement)
+{
+    if (evenement.modifiers() & modificateursTenus)
+        return 0;
+    switch (evenement.key()) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Déplace la sélection d'une page dans les résultats, sans passer le premier ni le dernier : une touche tenue
+// s'y arrête. Faux quand il n'y a pas de résultats où se déplacer.
+bool deplacerDUnePage(ModeleBarre &modele, int sens)
+{
+    const int lignes = int(modele.resultats().size());
+    if (modele.mode() != ModeleBarre::Mode::recherche || lignes == 0)
+        return false;
+    const int selection = modele.selection();
+    const int pas = std::clamp(selection + sens * lignesParPage, 0, lignes - 1) - selection;
+    if (pas != 0)
+        modele.deplacerSelection(pas);
+    return true;
+}
 
 Qt::KeyboardModifier modificateurDeLaTouche(int touche)
 {
@@ -321,8 +359,7 @@
     Qt::KeyboardModifiers tenus = evenement.modifiers();
     const Qt::KeyboardModifier celui = modificateurDeLaTouche(evenement.key());
     tenus.setFlag(celui, evenement.type() == QEvent::KeyPress);
-    const Qt::KeyboardModifiers quatre = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    const bool optionSeule = (tenus & quatre) == Qt::AltModifier;
+    const bool optionSeule = (tenus & modificateursTenus) == Qt::AltModifier;
     if (optionSeule != modele_.optionEnfoncee())
         modele_.definirOptionEnfoncee(optionSeule);
 }
@@ -374,6 +411,9 @@
 {
     ChampTexte &champ = vue_->saisie().champ();
     const bool composition = champ.hasFocus() && champ.compose();
+    // Une méthode de saisie feuillette ses propositions avec les touches de page : elles lui restent alors.
+    if (const int sens = sensDePage(*evenement); sens != 0 && !composition && deplacerDUnePage(modele_, sens))
+        return true;
     const ReglesPanneau::Action action = ReglesPanneau::traiter(touche(*evenement, composition), modele_.mode());
     if (action == ReglesPanneau::Action::versLeChamp) {
         if (champ.hasFocus())
